FindMaterial only knows a material by the name of its table entry. People choosing a stone usually think of the gem variety, and asking for ruby, sapphire, emerald, amethyst or cz finds nothing today, although the table already holds the corundum, beryl, quartz and cubic zirconia they are made of. Common variety and everyday names should find the entry of their species, in any case, and the result should be that same entry under its species name. Existing names must give what they give now, and unknown names must still find nothing. Garnet varieties that the almandine-pyrope fit does not describe should stay unknown.

FindMaterial walks Materials() and compares the requested name with each entry's Name, using std::equal over both ranges and std::tolower on each pair of characters. Case is therefore the only freedom a caller has: the lengths must match, and so must every letter. If no entry matches, the function returns nullptr. Nothing in that loop knows that a ruby is corundum or that an amethyst is quartz.

That matters because the name comes straight from a user. The command line passes its material option to FindMaterial and takes the index of the stone from the material it ends up with through IndexD. Someone cutting a sapphire has to know the mineral species before the program can help, and a null result is probably reported as an unknown material. The optical data is there, so what is missing is only the step from the variety to the species.

I want that step to be a small table of pairs, Varieties, where each Name points to the Species whose entry it shares. A helper, SpeciesOf, replaces a variety's name by its species and returns any other name as it came. FindMaterial then runs the same search as before on the result. The case-insensitive comparison is now needed for both tables, so I move it into SameName with the same std::equal call and the same lambda. That way a variety is matched by the same rule as an entry.

The obvious alternative is to add ruby, sapphire and the rest to Materials() as entries of their own. That would copy the same coefficients several times, and anything that walks the public table would suddenly meet many more materials. Another option is a list of aliases inside Material. However, that struct is declared in the header, and Sellmeier fills it with braces in member order, so a new member would reach further than a name lookup deserves.

Looser matching, such as accepting any request that contains an entry's name, is tempting because it would handle "smoky quartz" without a table. It would also be wrong in a quiet way: "fused quartz" contains "quartz" but is the glassy form, which belongs to the fused silica entry and not to the crystal. It would do nothing for "ruby" either. Explicit pairs of whole names avoid both problems, and a reader can check each one.

Take "Ruby" as an example. Today no entry has that name, so the loop finishes and the caller gets nullptr. With the new lookup, SpeciesOf compares "Ruby" with the varieties, ignores the capital letter and returns "corundum", and the loop returns a pointer to the corundum entry. "QUARTZ" shows the other path: it is not a variety, so SpeciesOf hands it back unchanged, and it matches the quartz entry exactly as it does now.

The choice of names needs some care, because a wrong pair gives a wrong index without any warning. The garnet fit describes the almandine-pyrope mixture, so rhodolite is the only garnet variety I include; the other garnets differ too much in index to borrow that fit. In the same spirit "zirconia" and "cz" lead to cubic zirconia, but "zircon" is a different mineral. Because SameName compares whole names, "zircon" does not match "zirconia" and still yields nullptr.

Two rules keep the tables consistent. A name that already belongs to an entry must not appear among the varieties, since SpeciesOf runs first and would redirect it away from its own entry. Also, each Species has to be spelled like the Name of an entry, because a mismatch would simply end in nullptr. I write the first rule above Varieties and note the second next to the material table, where somebody renaming an entry would otherwise have no reason to think of it. The overview at the top of the source should mention the variety names as well.

Callers keep the same signature and the same null result for unknown names. The one thing they may notice is that the returned material carries the species name, so a request for "emerald" comes back with Name "beryl". I think that is right, because the fit and its Source belong to beryl. The pointer still refers into the static table and stays valid as before. SpeciesOf may return a view of the caller's own string, but FindMaterial uses that view only during the search, so nothing outlives the argument.

A test should check that "ruby" and "Sapphire" return the same pointer as "corundum", that "fused quartz" gives fused silica and not quartz, and that "rhodolite" gives garnet. It should also expect nullptr for "zircon" and for an invented name. Going through every variety would catch a misspelled Species, which the compiler does not notice. The lookups by entry name in the existing tests, such as "diamond", cover the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Keeps the material table and the colour arithmetic for spectral tracing. Sellmeier and Cauchy
- * construct Material entries, which IndexAt evaluates at any wavelength. The wavelength table
+ * construct Material entries, which IndexAt evaluates at any wavelength. FindMaterial looks an entry
+ * up by its own name or by that of a gem variety, such as ruby for corundum. The wavelength table
  * weights 16 samples by daylight times the matching curves, normalised so that their Y values sum
  * to 1. ColourOf folds a spectral radiance into XYZ with those weights. Saturation and LinearRgb
  * compare a colour against the white that unit radiance gives; that white and the wavelength table
@@ -48,6 +49,39 @@
     return {std::move(name), Material::Law::Sellmeier, a, b, c, std::move(source)};
 }
 
+// Gem varieties and everyday names that share the optics of an entry of Materials(). The name of an
+// entry must not appear here as a variety, because SpeciesOf would then hide that entry. The garnet
+// fit is the almandine-pyrope one, so rhodolite, a mixture of those two, is the only garnet variety.
+struct Variety {
+    std::string_view Name;
+    std::string_view Species; // the Name of an entry of Materials()
+};
+constexpr Variety Varieties[] = {
+    {"amethyst", "quartz"},
+    {"ametrine", "quartz"},
+    {"citrine", "quartz"},
+    {"prasiolite", "quartz"},
+    {"rock crystal", "quartz"},
+    {"rose quartz", "quartz"},
+    {"smoky quartz", "quartz"},
+    {"fused quartz", "fused silica"},
+    {"padparadscha", "corundum"},
+    {"ruby", "corundum"},
+    {"sapphire", "corundum"},
+    {"cz", "cubic zirconia"},
+    {"zirconia", "cubic zirconia"},
+    {"aquamarine", "beryl"},
+    {"emerald", "beryl"},
+    {"goshenite", "beryl"},
+    {"heliodor", "beryl"},
+    {"morganite", "beryl"},
+    {"achroite", "tourmaline"},
+    {"indicolite", "tourmaline"},
+    {"rubellite", "tourmaline"},
+    {"verdelite", "tourmaline"},
+    {"rhodolite", "garnet"},
+};
+
 // The CIE 1931 colour matching functions as the multi-lobe Gaussian fit of Wyman, Sloan and Shirley,
 // "Simple Analytic Approximations to the CIE XYZ Color Matching Functions", JCGT 2(2), 2013.
 double Lobe(double nm, double mean, double below, double above) {
@@ -108,6 +142,19 @@
     one.fill(1);
     return ColourOf(one);
 }
+
+// Whole names are compared, in any case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The species of a variety; any other name comes back as it is.
+std::string_view SpeciesOf(std::string_view name) {
+    for (const Variety& v : Varieties)
+        if (SameName(v.Name, name)) return v.Species;
+    return name;
+}
 } // namespace
 
 double IndexAt(const Material& m, double nm) {
@@ -127,7 +174,8 @@
 
 const std::vector<Material>& Materials() {
     // Built on first call and never changed afterwards, so the pointers FindMaterial returns stay
-    // valid.
+    // valid. Varieties refers to these entries by name, so an entry renamed here has to be renamed
+    // there too.
     static const std::vector<Material> table = {
         Sellmeier("quartz", 1.28604141, {1.07044083, 1.10202242, 0}, {1.00585997e-2, 100, 0},
                   "G. Ghosh, Opt. Commun. 163, 95 (1999): ordinary ray"),
@@ -158,10 +206,10 @@
 }
 
 const Material* FindMaterial(std::string_view name) {
+    // A variety has no entry of its own: the result is its species' entry, under the species' name.
+    const std::string_view species = SpeciesOf(name);
     for (const Material& m : Materials())
-        if (std::equal(m.Name.begin(), m.Name.end(), name.begin(), name.end(),
-                       [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-            return &m;
+        if (SameName(m.Name, species)) return &m;
     return nullptr;
 }
 
